The stereo FLAC decode test claims that three decoded frames prove the first channel was read, but a reader that mixes in the noise channel could still decode three frames. The test should also fail when the decoded audio differs measurably from the first channel, so such a regression is noticed.

The stereo test interleaves each recording sample with a noise sample of about 3000 RMS, decodes the FLAC file, and checks `rx_frames` against 3 and `sample_rate` against the plan. The comment in the loop concludes that three frames show channel 0 was the one read. That holds against a reader that picks the noise channel, which has no frames to give. It does not hold against a reader that averages the channels, because an FSK demodulator tolerates a fair amount of noise and may still recover all three frames.

Take a recording sample of 8000 followed by a noise sample of 1000. Reading the first channel gives 8000, while averaging gives 4500. Across the whole file, averaging halves the tone amplitude, which is about 6 dB. If the three frames survive, the present checks pass for both readers. With the level medians compared as well, the averaging reader should miss the expected `level_dbfs_med` by roughly those 6 dB and fail.

For the expected values I decode `samples` directly with `decode_samples`, which is the part of `decode_file` after the reading. The recording is already 16-bit and FLAC is lossless, so a correct reader hands the demodulator the same samples and the statistics should match exactly, without a tolerance. Fixed dB numbers would tie the test to the demodulator's current behaviour, and louder noise would only make a mixed decode less likely to succeed, not rule it out.

I compare `rx_bad_fcs` and the four medians, and keep the explicit 3 and the rate check, since two equally wrong decodes would otherwise agree with each other. `sample_rate` needs no second comparison because it is already checked against the plan. The direct decode gets its own `ASSERT_TRUE`, so a failure there is reported before its summary is used. The loop comment and the description at the top both have to change to say what the test now relies on.

@@ -3,8 +3,9 @@
  * per-frame mark and space levels in directly and compare the JSON text from summary_json. That
  * fixes the dB rounding, the -60 floor, the median rule and how non-finite values print. The file
  * tests write synthetic AFSK recordings as WAV or FLAC into a scratch directory and run
- * decode_file on them to check the frame count and sample rate. A fixed sample recording in the
- * source tree is decoded the same way.
+ * decode_file on them to check the frame count and sample rate; the stereo test also compares the
+ * levels with those of the first channel alone. A fixed sample recording in the source tree is
+ * decoded to check its frame count and sample rate.
  */
 #include "decode.h"
 
@@ -219,8 +220,8 @@
     test_support::NoiseSource noise(7);
     for (int16_t s : samples) {
         interleaved.push_back(s);
-        // The noise sample follows each tone sample, so channel 0 holds the recording; three
-        // frames decoded shows that channel was the one read.
+        // The noise sample follows each tone sample, so channel 0 holds the recording. A mix of
+        // both channels might still decode to three frames, so the levels are compared below too.
         interleaved.push_back(static_cast<int32_t>(3000 * noise.gaussian()));
     }
     std::string path = dir.file("stereo.flac");
@@ -229,6 +230,16 @@
     ASSERT_TRUE(summary.ok()) << summary.error_text();
     EXPECT_EQ(summary->rx_frames, 3u);
     EXPECT_EQ(summary->sample_rate, plan.sample_rate);
+
+    // FLAC is lossless, so the first channel decoded without a file gives the same statistics;
+    // averaging in the noise channel would halve the tone levels.
+    auto first = decode::decode_samples(samples, plan.sample_rate);
+    ASSERT_TRUE(first.ok()) << first.error_text();
+    EXPECT_EQ(summary->rx_bad_fcs, first->rx_bad_fcs);
+    EXPECT_EQ(summary->level_dbfs_med, first->level_dbfs_med);
+    EXPECT_EQ(summary->mark_dbfs_med, first->mark_dbfs_med);
+    EXPECT_EQ(summary->space_dbfs_med, first->space_dbfs_med);
+    EXPECT_EQ(summary->twist_db_med, first->twist_db_med);
 }
 
 TEST(DecodeFile, Refusals) {
